A message can be asked for while the window it belongs to has only just been shown. It then waits for that window to be placed on the screen. If the window is closed and freed during the wait, the code goes on using it, so the program can crash and the question is lost.

The message or question should still appear, on its own in the middle of a screen, when its window goes away during that wait. A dialog that is freed together with its window should simply yield 0. Windows that stay open should be covered as they are today.

The weak point is the wait in waitplaced. It runs QCoreApplication::processEvents until the window is exposed, and although ExcludeUserInputEvents keeps clicks and keys out, timers and queued slots of the program still run. Any of them can close the window and free it. The loop then evaluates isplaced(window) and window->isVisible() on a plain pointer to an object that no longer exists.

The damage does not end with the loop. ShowBlockingDialog passes the same raw pointer to showalone, which asks aCallingForm->screen(), or to the TBlockFrm constructor, which takes it as its parent. The code already knows that windows can vanish: the overlay is held in a QPointer because the calling window may be closed and free its children. That care starts only after the wait, though, and the wait is the first moment at which events run.

ShowDialogModal has a second problem of its own. It creates the TQorDialogFrm as a child of the active window before the wait begins. If the window is freed during the wait, the question is freed with it, and ShowBlockingDialog is left with a dangling aSubForm as well. Guarding only the window pointer would avoid one invalid access and still lose the question, which matters because AskYesNo is used for confirmations in the installer.

I therefore let waitplaced take a reference to a QPointer<QWidget>. The loop tests the pointer first on each pass, so a freed window ends the wait, and the result is false unless the window still exists and is placed. The wake timer of 20 ms, the deadline and the event flags stay as they are, so a window that is merely slow to be exposed is waited for exactly as before.

In showalone the calling window becomes optional. With a living window the dialog is still centred on that window's screen. Without one, or when the window reports no screen, it is centred on the primary screen. I prefer this to returning early, because the function exists precisely for the case in which there is no window to cover, and a window that has been freed is the clearest example of that case.

For ShowDialogModal the simplest cure is to wait first and create the dialog afterwards. While events run there is then no child dialog that could be destroyed. Afterwards the active window becomes the dialog's parent only if it still exists and is still visible. A window that has closed but has not been freed yet is a poor parent, since it may be freed at any moment, and its children with it. In that case the question has no parent, yet showalone can still ask the closed window for its screen.

If ShowDialogModal waited and then called ShowBlockingDialog, a window that never becomes exposed would be waited for twice, and the user would sit through the deadline two times. So the overlay part moves into a small helper, showcovered, which both functions call after their own single wait. The helper keeps the heap allocation, the QPointer and the delete after ShowForm, together with the comment that explains them.

ShowBlockingDialog itself cannot postpone the creation of the sub form, because the caller supplies it. A caller may have made it a child of the window, so it can be gone after the wait. I hold it in a QPointer too and return mrNone, which is 0, when it no longer exists. That matches what the function already returns for a missing sub form, and it does not claim that the user pressed Cancel. The caller's own pointer to such a dialog is dangling by then, and this function cannot repair that.

Take a question asked through ShowDialogModal with mbYes and mbNo on a window that was just shown, where a timer deletes the window 100 ms later, before it is exposed. At present the loop wakes and calls isVisible() on freed memory. That is undefined behaviour, and the dialog has already died as a child of the window. With the new order waitplaced returns false as soon as the pointer is null, the dialog is created without a parent and appears in the middle of the primary screen, and pressing Yes returns 6.

Now take ShowBlockingDialog with a sub form on the caller's stack and the same disappearing window. Today the function reads through a dangling aCallingForm, first in the loop and then in showalone. Afterwards the sub form is still alive, so it is shown alone and its modal result comes back. If the sub form is instead a child of the window, nothing can be shown and the result is 0. For a window that is already exposed the loop does not run at all, and the overlay path is followed as it is now.

I considered falling back to showStandardMessageBox when the active window disappears, as ShowDialogModal does when there was none to begin with. That would also keep the question alive, but the user would get a different-looking box depending on timing, while QorShowMessage, whose dialog lives on the stack, would show the usual one. Using showalone keeps both routes alike. Callers need no change, since no public signature or button result is altered.

A test should show a window, schedule its deletion from a timer and ask a question before the window is exposed. It should then find the dialog as the active modal widget, press Yes and expect mrYes. A second case should pass a child dialog to ShowBlockingDialog and expect 0, and a third should hide the window without freeing it and check that the question has no parent. Whether the test platform leaves a window unexposed long enough still has to be checked, because an immediately exposed window skips the wait altogether.

@@ -30,27 +30,41 @@
 
 // A window just shown is placed by the window manager a moment later; until then its geometry
 // is a guess (often 0,0), and a sheet laid over it would cover someone else's windows. Waits
-// without taking input, as the message will.
-bool waitplaced(const QWidget *window)
+// without taking input, as the message will. The program's own timers still run meanwhile and
+// may close and free the window: that ends the wait, and `window` is null afterwards.
+bool waitplaced(const QPointer<QWidget> &window)
 {
     if (!window->isVisible())
         return false;
     QDeadlineTimer deadline(PlacingWaitMs);
     QTimer wake;
     wake.start(20);
-    while (!isplaced(window) && window->isVisible() && !deadline.hasExpired())
+    while (window && !isplaced(window) && window->isVisible() && !deadline.hasExpired())
         QCoreApplication::processEvents(
             QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
-    return isplaced(window);
+    return window && isplaced(window);
 }
 
 // Without a placed window to cover, the dialog is shown on its own, in the middle of the screen
-// the window belongs to.
-int showalone(QWidget *aCallingForm, QDialog *aSubForm)
-{
-    if (const QScreen *screen = aCallingForm->screen())
+// the window belongs to; of the primary screen when the window is gone (aCallingForm is null).
+int showalone(const QWidget *aCallingForm, QDialog *aSubForm)
+{
+    const QScreen *screen = aCallingForm ? aCallingForm->screen() : nullptr;
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    if (screen)
         aSubForm->move(screen->availableGeometry().center() - aSubForm->rect().center());
     return aSubForm->exec();
+}
+
+// The dialog over a placed window, through the blocking overlay.
+int showcovered(QWidget *aCallingForm, QDialog *aSubForm)
+{
+    // On the heap: the calling window may be closed, and free its children, while it waits.
+    QPointer<TBlockFrm> overlay = new TBlockFrm(aCallingForm);
+    const int result = static_cast<int>(overlay->ShowForm(aCallingForm, aSubForm));
+    delete overlay.data();
+    return result;
 }
 
 QWidget *messageTarget()
@@ -157,30 +171,38 @@
     // Without a sub form nothing would ever close the overlay.
     if (!aCallingForm || !aSubForm)
         return 0;
-    if (!waitplaced(aCallingForm))
-        return showalone(aCallingForm, aSubForm);
-    // On the heap: the calling window may be closed, and free its children, while it waits.
-    QPointer<TBlockFrm> overlay = new TBlockFrm(aCallingForm);
-    const int result = static_cast<int>(overlay->ShowForm(aCallingForm, aSubForm));
-    delete overlay.data();
-    return result;
+    // Either may be freed while the window is waited for.
+    const QPointer<QWidget> callingform = aCallingForm;
+    const QPointer<QDialog> subform = aSubForm;
+    const bool placed = waitplaced(callingform);
+    // A sub form owned by the window went with it: nothing is left to show.
+    if (!subform)
+        return mrNone;
+    return placed ? showcovered(callingform, subform) : showalone(callingform, subform);
 }
 
 int ShowDialogModal(const QString &aMessage, TMsgDlgType aDlgType, TMsgDlgButtons aButtons,
     int aHelpCtx, TMsgDlgBtn aDefaultButton)
 {
     Q_UNUSED(aHelpCtx)
-    QWidget *active = QApplication::activeWindow();
+    const QPointer<QWidget> active = QApplication::activeWindow();
     if (!active)
         return showStandardMessageBox(aMessage, aDlgType, aButtons, aDefaultButton);
-    QPointer<TQorDialogFrm> dialog = new TQorDialogFrm(active);
+    // Waited for before the dialog exists, so that a window freed meanwhile cannot take the
+    // question with it.
+    const bool placed = waitplaced(active);
+    // A window that closed meanwhile may be freed at any moment, and its children with it: it
+    // must not own the question.
+    QWidget *owner = active && active->isVisible() ? active.data() : nullptr;
+    QPointer<TQorDialogFrm> dialog = new TQorDialogFrm(owner);
     dialog->setMessageStr(aMessage);
     dialog->setTitleStr(QString());
     dialog->setDlgType(aDlgType);
     dialog->setButtons(aButtons);
     dialog->setDefaultBtn(aDefaultButton);
-    dialog->move(active->frameGeometry().center() - dialog->rect().center());
-    const int result = ShowBlockingDialog(active, dialog);
+    if (owner)
+        dialog->move(owner->frameGeometry().center() - dialog->rect().center());
+    const int result = placed ? showcovered(owner, dialog) : showalone(active, dialog);
     delete dialog.data();
     return result;
 }
